One round of PollEventLoop can keep ready descriptors waiting far too long. Every timer that is due fires back to back, and a batch of posted work runs to its end however slow its items are, so a peer's data sits unread meanwhile. Limit the time that timers and posted work can each take before descriptors are polled again, without losing or reordering callbacks and without starving either kind. A timer cancelled, or a loop stopped, before a due timer's turn comes must also keep that timer from firing, as the interface already promises.

The loop serves descriptors, then calls `fireDueTimers()`, then `runPostedWork()`, and only after both return does it poll again. The delay for a descriptor that becomes ready just after a poll is therefore the sum of everything those two functions do. Neither of them looks at the clock while it calls its callbacks.

In `runPostedWork()` the loop over `work` stops early only when `stopped_` is set. The batch is limited by a count of items, which helps when items are cheap but says nothing about slow ones. In `fireDueTimers()` there is no limit of any kind: each timer whose deadline is at or before `now` is moved into `due`, and then all of them are invoked in a row.

Take a batch of ten posted items that each run for 20 ms. At present all ten run before the next poll, so a descriptor that becomes ready during the first item waits close to 200 ms. With a slice of 10 ms, the first item is admitted at time 0, the question for the second comes at about 20 ms and is answered with no, and nine items go back to the queue. The descriptor is then polled after roughly 20 ms.

Cheaper callbacks still share a round. If four due timers take 6 ms each, the first is admitted at 0 ms and the second at about 6 ms, while the third is refused at about 12 ms. Two fire in this round, and the other two are the first candidates of the next one, because they have the earliest deadlines.

I put the limit into a small file-local class, `TimeSlice`, with one question, `admitsAnother()`. The clock starts when the question is first asked, so the first answer is always yes. That matters for progress: each round fires at least one due timer and runs at least one posted item, if there are any and no stop has been requested. A single budget shared by both functions would let a steady stream of slow timers starve posted work, so each function gets its own slice. The cost is that a round may use two slices instead of one, which is still a small, fixed amount.

A callback cannot be interrupted, so the slice is a limit on starting callbacks and not on finishing them. One callback that blocks for a second still holds up the loop for a second. The comment on the class says this, because otherwise the 10 ms would read like a guarantee. The value itself is a judgement: it is long enough for many short callbacks, and short enough that a peer is not left waiting noticeably.

Lowering the item count is the obvious alternative for posted work, but it does not solve the problem. A small count makes bursts of trivial items pay for many extra polls and still lets a few slow items take as long as they like. The count stays useful as a bound on how much is taken from the queue at once, so I keep it and add the time bound beside it.

Posted items that do not fit must keep their place. They were taken from the front of `posted_`, and `post()` appends at the back, so inserting the remainder at `posted_.begin()` restores the order exactly, including relative to items posted while the batch was running. The stop check comes first, under the same lock. If a stop has been requested, the rest of the batch is destroyed uncalled, as today, and nothing is returned to the queue.

Doing the same for timers would be wrong. If `due` kept the moved-out callbacks and put the unfired ones back into `timers_`, a `cancel()` made in between would find no entry and return. The timer would then reappear in the table and fire a whole round after its cancellation. So I collect only pairs of deadline and ID, and leave each timer in `timers_` until its turn comes.

That arrangement also repairs a fault that exists now. The `TimerService` interface says that a timer does not fire after `cancel()` returns, unless it is firing already. Suppose timers 1 and 2 are both due, and the callback of timer 1 cancels timer 2. At present both have been erased from `timers_` before timer 1 runs, so `cancel(2)` finds nothing and timer 2 fires anyway. With the new code `cancel(2)` erases the entry, the later lookup fails, and timer 2 is skipped. The same holds for a cancel from another thread that gets the mutex before the timer's turn.

Since the mutex is taken for each timer in any case, I read `stopped_` there too. Today a stop made by one timer's callback does not prevent the other due timers of that round from firing, although `stop()` is documented as making `run()` return after the current callback. Without the check, the number of timers that still fire after a stop would depend on how much of the slice is left, which is worse than either fixed rule. A caller may notice that due timers no longer fire once a stop is in effect, and that is what the interface describes.

The firing order has to stay as it is: by deadline, and by order of scheduling for equal deadlines. The present code gets the second part from a stable sort over entries collected in ID order. With pairs of deadline and ID, a plain `std::sort` gives the same order, because the ID is the second key and a later timer has a higher ID. A timer scheduled by a callback during the round is not in `due`, so it waits for the next round, as it does now.

Nothing new is needed to wake the loop for deferred callbacks. `pollTimeoutMilliseconds()` returns 0 while `posted_` is not empty, and a timer that was put off is still in `timers_` with a deadline that has passed, so no time is left to sleep for. The next poll collects whatever is ready and returns at once. I extend the comment there, because the behaviour is now relied on for more than fresh posts. Locking keeps its rule as well: `fire` is declared outside the locked scope, so the callback runs, and its captures are destroyed, with the mutex released.

Tests should pin down the order of events more than exact durations. One posts several items that each sleep longer than the slice, makes a descriptor readable from the first item, and expects the reader to be called before the last item, with the items still in posting order. A second does this with due timers. A third lets one due timer cancel another that is due in the same round, and a fourth lets it stop the loop; in both, the second callback must not run. A last one keeps slow timers due all the time and checks that posted work still gets its turn.

@@ -2,8 +2,9 @@
  * Runs callbacks for ready descriptors, due timers and posted work on one thread, in that order
  * within each round. Other threads hand in work, timers or a stop under the mutex and then write
  * to an eventfd, which ends a poll in progress. Callbacks are called with the mutex released, so
- * they may post or schedule in turn. The reader table has no lock and belongs to the loop's
- * thread.
+ * they may post or schedule in turn. Timers and posted work each get a short slice of time per
+ * round. What does not fit waits for the next round, so that a run of slow callbacks does not keep
+ * ready descriptors waiting. The reader table has no lock and belongs to the loop's thread.
  */
 #include "Platform/XPC/PollEventLoop.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,25 @@
 
 // Callbacks are noexcept by contract; this makes a broken contract stop the process at once.
 void invoke(const std::function<void()>& callback) noexcept { callback(); }
+
+// The time that timers, or posted work, may take in one round before the descriptors are polled
+// again. The batch limit in runPostedWork() counts items but says nothing about how long they run;
+// this does. Each of the two uses a slice of its own, so neither can starve the other.
+class TimeSlice {
+public:
+    // Asked before each callback. The clock starts at the first question, so the first answer is
+    // always yes and every round makes some progress. A callback that has started is not cut
+    // short, so the slice can be overrun by the length of the last one.
+    bool admitsAnother() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) end_ = now + length;
+        return now < *end_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds length{10};
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 } // namespace
 
@@ -78,6 +101,8 @@
     // the mutex released.
     std::function<void()> dropped;
     std::lock_guard lock(mutex_);
+    // A due timer stays in the table until its turn comes, so this also reaches one that would
+    // fire later in the current round.
     const auto timer = timers_.find(id);
     if (timer == timers_.end()) return;
     dropped = std::move(timer->second.fire);
@@ -106,7 +131,9 @@
 }
 
 // Gives 0 when work or a stop is waiting, -1 to sleep until a descriptor is ready when there is no
-// timer either, and otherwise the time left to the earliest deadline.
+// timer either, and otherwise the time left to the earliest deadline, or 0 once that has passed.
+// Posted work and due timers that a round had no time for are therefore not slept on: the next
+// poll just collects the descriptors that are ready by then.
 int PollEventLoop::pollTimeoutMilliseconds() {
     std::lock_guard lock(mutex_);
     if (!posted_.empty() || stopped_) return 0;
@@ -135,34 +162,54 @@
         }
     }
     // The stop flag is read again before each item, so the rest of the batch is destroyed uncalled
-    // once a stop is seen.
-    for (auto& item : work) {
+    // once a stop is seen. If the time slice runs out instead, the rest goes back to the front of
+    // the queue. That keeps the order of posting, because anything posted meanwhile is behind it.
+    TimeSlice slice;
+    for (auto item = work.begin(); item != work.end(); ++item) {
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
-        }
-        invoke(item);
+            if (!slice.admitsAnother()) {
+                posted_.insert(posted_.begin(), std::make_move_iterator(item),
+                               std::make_move_iterator(work.end()));
+                return;
+            }
+        }
+        invoke(*item);
     }
 }
 
 void PollEventLoop::fireDueTimers() {
     const auto now = Clock::now();
-    std::vector<std::pair<Clock::time_point, std::function<void()>>> due;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto timer = timers_.begin(); timer != timers_.end();) {
-            if (timer->second.deadline <= now) {
-                due.emplace_back(timer->second.deadline, std::move(timer->second.fire));
-                timer = timers_.erase(timer);
-            } else {
-                ++timer;
-            }
-        }
-    }
-    // Timers were collected in ID order, so the stable sort fires those with equal deadlines in
-    // the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [deadline, fire] : due) invoke(fire);
+    // Only deadlines and IDs are collected. The timers themselves stay in the table until their
+    // turn, so that cancel() still finds them and those left over are simply due again next round.
+    // A timer scheduled by one of the callbacks is not in this list and waits for the next round.
+    std::vector<std::pair<Clock::time_point, TimerID>> due;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, timer] : timers_) {
+            if (timer.deadline <= now) due.emplace_back(timer.deadline, id);
+        }
+    }
+    // IDs rise in the order of scheduling, so as the second sort key they fire timers with equal
+    // deadlines in that order.
+    std::sort(due.begin(), due.end());
+    TimeSlice slice;
+    for (const auto& [deadline, id] : due) {
+        // Outlives the lock below: the callback runs, and its captures are destroyed, with the
+        // mutex released.
+        std::function<void()> fire;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;
+            const auto timer = timers_.find(id);
+            if (timer == timers_.end()) continue; // cancelled since it was collected
+            if (!slice.admitsAnother()) return;
+            fire = std::move(timer->second.fire);
+            timers_.erase(timer);
+        }
+        invoke(fire);
+    }
 }
 
 void PollEventLoop::run() {
@@ -199,6 +246,8 @@
             const std::function<void()> callback = reader->second.onReadable;
             invoke(callback);
         }
+        // Each of these two stops starting callbacks when its time slice is used up, so the
+        // descriptors are polled again soon even when many timers or posted items are waiting.
         fireDueTimers();
         runPostedWork();
     }
